When the visit round-trip test fails, its output says too little to diagnose the fault. A value mismatch prints the field's key but neither the value that was made nor the one that came back. A mismatch in the key sets does not list which fields were lost or added, and a refused event prints no explanation at all. Make these failure texts say what went wrong, with millisecond times written out exactly and non-ASCII names and texts kept readable. What the test accepts and rejects must stay the same.

The test turns an event map into a `Visit`, turns that back into a map, and compares the two. The comparisons are sound, but their failure texts are thin. Both `QVERIFY2` calls in the loop pass `qPrintable(it.key())` as the message, so a failure names the field and stops there. Whoever reads the output has to add debug prints and run the test again to learn whether the value was dropped, rounded or given another type.

The two checks before the loop have the same weakness. `QVERIFY(visit)` carries no message, although the header says that `fromEvent` gives nothing when the event breaks one of the validity rules. `QCOMPARE(back.keys(), event.keys())` compares two sorted string lists, so it reports differing sizes or the first index where they differ. Since one missing key shifts all those after it, neither report directly answers which fields were lost and which were added.

For values I add a small helper, `described`, which gives the type name and the value. The type matters because a number that comes back as a string can look identical in print while the variants compare unequal. Streaming the `QVariant` through `QDebug` would be shorter, but its default precision for doubles is six significant digits, which makes two nearby millisecond times look the same. I therefore format doubles with `QString::number`, format `'f'` and `QLocale::FloatingPointShortest`, which writes as many digits as identify the value and uses no exponent. That needs the `QLocale` include.

Take a `serverTime` made as 1800000000100 that comes back as 1800000000000. Under the present lines the message is just `serverTime`. Under the new lines it is `serverTime: made as double '1800000000100', came back as double '1800000000000'`, and the lost 100 milliseconds are plain to see. Now take an event without `serverTime` whose returned map has gained one, with no other difference. The key check then says `fields lost: none; fields added: serverTime`, instead of leaving the reader to compare two lists.

Null values need their own wording. A start that is not yet fixed may be an invalid variant or a valid one holding null, and the loop accepts either for `startAt`. `isNull` is true for both, so `described` calls both `empty`. The quotes around other values keep an empty string distinguishable from this: it reads as `QString ''`. A NaN double is not null as a variant, so it is still printed as a double.

For the keys I replace `QCOMPARE` with `QVERIFY2` on the same equality, `back.keys() == event.keys()`, because `QCOMPARE` takes no message of my own. The check is exactly as strict as before. The helper `keysOnlyIn` is called once in each direction, and it answers `none` when that direction has nothing to report. I could instead have asserted that both differences are empty, but keeping the equality of the key lists leaves the comment above it true and makes it obvious that the condition has not moved.

I also switch these messages from `qPrintable` to `qUtf8Printable`. Keys such as `startAt` are plain ASCII, so the local 8-bit encoding was harmless while only keys were printed. Sender names, pet names and message texts can hold any characters, and in a narrow locale they could turn into question marks just when someone needs to read them. Each report is built in a single `arg` call with all its arguments, so a percent sign followed by a digit inside a message text is not taken for a placeholder.

The reports are built for passing fields as well, which costs a few short strings per field and has no side effects. The null rule for `startAt` and the equality for every other field keep their conditions; reading the returned value into a local only avoids looking it up twice. No new row is needed, since the subject here is what a failure prints. The comment above the loop does have to change, because it should now say that both values appear beside the key.

@@ -2,6 +2,7 @@
 // one the producer made.
 #include "social/visit.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -63,6 +64,30 @@
     return map;
 }
 
+// A field's value as a failure prints it: its type and its content, or "empty" for either kind of
+// null.
+QString described(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("empty");
+    // Times are in milliseconds: written out in full, so that two close ones can be told apart.
+    const QString text = value.typeId() == QMetaType::Double
+        ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+        : value.toString();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// The keys of map that other lacks, as a failure prints them.
+QString keysOnlyIn(const QVariantMap &map, const QVariantMap &other)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestVisit : public QObject
@@ -88,19 +113,24 @@
     {
         QFETCH(QVariantMap, event);
         const std::optional<Visit> visit = Visit::fromEvent(event, kWall);
-        QVERIFY(visit);
+        QVERIFY2(visit, "fromEvent gave no visit: the event breaks a rule of Visit::isValid");
         const QVariantMap back = visit->toEvent();
         // QVariantMap keys come back sorted, so this checks that the two key sets are equal
         // whatever order the fields were inserted in.
-        QCOMPARE(back.keys(), event.keys());
-        // Each failing value is reported under its own key, which names the field that did not
-        // survive the round trip.
+        const QString keyReport = QStringLiteral("fields lost: %1; fields added: %2")
+                                      .arg(keysOnlyIn(event, back), keysOnlyIn(back, event));
+        QVERIFY2(back.keys() == event.keys(), qUtf8Printable(keyReport));
+        // Each failing value is reported under its own key, with the value that was made and the
+        // one that came back.
         for (auto it = event.cbegin(); it != event.cend(); ++it) {
+            const QVariant returned = back.value(it.key());
+            const QString report = QStringLiteral("%1: made as %2, came back as %3")
+                                       .arg(it.key(), described(it.value()), described(returned));
             // A start not yet fixed reads as empty, whichever empty the producer used.
             if (it.key() == QLatin1String("startAt") && it.value().isNull())
-                QVERIFY2(back.value(it.key()).isNull(), qPrintable(it.key()));
+                QVERIFY2(returned.isNull(), qUtf8Printable(report));
             else
-                QVERIFY2(back.value(it.key()) == it.value(), qPrintable(it.key()));
+                QVERIFY2(returned == it.value(), qUtf8Printable(report));
         }
     }
 };
